The rules-file tests say little about conditions written as a table: disk_free_below, file_older_than, cpu_above and memory_above. No accepted file uses memory_above, or disk_free_below with a percentage, and no check shows that a value changed inside such a table makes a different rule. A mix-up of processor and memory, or of percent and bytes, would pass unnoticed, and a reload could keep showing an outdated rule. Please cover what these tables are read into, values just inside their limits, a few more refusals, and which changes count. Existing checks stay, and the program itself does not change.

The conditions that take an inline table are where one wrong assignment in the reader is easiest to miss. UseAbove serves both cpu_above and memory_above, with a Resource member that separates them. DiskFreeBelow has two optionals, percent and bytes, and a rule sets one of them. In both structs a mistake yields a perfectly valid Rule that watches the wrong thing.

In the table of mistakes, memory_above stands with the value 90, and the expected error is that it is a whole number, not a table. That shows the key is known and that a table is wanted. It says nothing about what an accepted memory_above becomes. The neighbouring case refuses the for value "1 minute", but only under cpu_above.

The good-file test ends its text with the check rule and asserts five rules. The last assertions there look at load.sustained, which is 60000 ms, and at the arguments of command_fails. Nothing in those lines asks which resource load watches. If the reader stored Resource::memory for cpu_above, these assertions would still pass, because the duration is the same either way.

Take memory_above = { percent = 80, for = "2m" } as an example. Today the good file ends at check, so no such rule is read there and a swapped resource goes unseen. With a ram rule holding that table, rules[5].when must be a UseAbove with Resource::memory, percent 80.0 and a sustained time of 120000 ms. A reader that filled in Resource::cpu would fail on the first of those three values.

The second example is disk_free_below = { path = "/var", percent = 7.5 }. As rules[6], it must give path "/var", a percent of 7.5 and no bytes. The existing disk rule is the counterpart, so I also assert that its path is "/" and that its percent is unset. Checking the unset side matters because whatever evaluates the condition probably picks its branch by which optional has a value.

I append ram and room after check instead of placing them beside load and disk. Rules come back in the order of the file and the test addresses them by index, so appending leaves indexes 0 to 4 as they are. The size assertion becomes seven, and the comment that names the indexes has to name the two new rules as well, otherwise it would be false.

I use ASSERT_TRUE on room.percent before dereferencing it. Reading an empty optional is undefined behaviour, and a failing test should say that the percentage is missing instead of printing whatever was in memory. The comparisons themselves can be exact: 80.0 and 7.5 are both representable in binary, so EXPECT_EQ on a double is safe here and needs no tolerance.

The bounds test should also reach into the tables. The values I choose are a percentage of 0.5 and one of 99.5, bytes of 1 and an age of "1s". The first two follow from the rule that the percentage lies above 0 and below 100. Using fractions keeps them closer to the excluded ends than 1 and 99 would be, and percent is a double in DiskFreeBelow anyway. I leave out an upper limit for age, because I have not established its exact value.

On the refusing side I want three more cases. A disk percentage of 0 must give the same message as the other end, which names a percentage above 0 and below 100. A file_older_than with an age but no path must say that it needs path. A memory_above with for = "1 minute" must name memory_above.for in its error, not cpu_above.for. The last two wordings probably come from code shared with the sibling conditions, so they need a run to confirm them.

The other half of the need is the definition. Rule documents it as the rule as written with its defaults, and two rules count as the same when their definitions are equal, so that a reload keeps what an unchanged rule shows. If a value inside a table were left out of the definition, someone could edit a threshold, reload, and keep an indication that belongs to the old threshold.

So a separate test takes one starting table for the disk, one for the file and one for the processor, and changes a single thing each time. For the disk it changes the path, the percentage from 10 to 11, and percent = 10 into bytes = 10. That last change keeps the number and alters only its meaning, so a definition that wrote down bare numbers would be caught. Likewise, cpu_above turned into memory_above with identical contents must be a different rule.

Each starting table also gets a twin with its two keys in the other order, whose definition must be equal. TOML gives key order no meaning, so a person who only tidies a table should not see the rule treated as new. Without this half, a definition that copied the raw text would satisfy every inequality, and the test would reward the wrong behaviour.

I considered adding these variations to an existing list of changes, but the comparison here needs a different starting rule for each kind of table. A struct with the table, its reordered form and its changes keeps each group readable, and a failure prints the variation concerned. The text around the condition is the same in the bounds, mistakes and definition cases, so a small helper, rule_when, builds a rule named w from the condition line. The condition then sits on line 2, which is the line that the new refusals expect.

All of this is confined to tests and uses only declarations that rules.h already offers: the condition structs, Resource, read_rules and Rule::definition. I leave the interval and the timeout at their defaults in the rules built by the helper, since they are then the same on both sides of what is compared. What remains to be checked is that the whole suite passes against the present reader. If one of the new cases fails, I would first look at whether the reader departs from what rules.h promises before touching the expectation.

@@ -18,6 +18,11 @@
 // A file of one rule, web, with `more` added to it (from line 4 on).
 std::string web_with(const std::string& more) {
     return kWeb + more;
+}
+
+// A file of one rule, w, whose condition is `condition` (on line 2), written as "KEY = VALUE".
+std::string rule_when(const std::string& condition) {
+    return "[rule.w]\nwhen." + condition + "\nshow = \"red\"\n";
 }
 
 std::vector<std::string> mistakes_of(const std::string& text) {
@@ -121,6 +126,11 @@
          "2: rule.cpu.when.cpu_above.for \"1 minute\""},
         {"[rule.cpu]\nwhen.memory_above = 90\nshow = \"red\"\n",
          "2: rule.cpu.when.memory_above is a whole number, not a table"},
+        {rule_when("memory_above = { percent = 90, for = \"1 minute\" }"),
+         "2: rule.w.when.memory_above.for \"1 minute\""},
+        {rule_when("disk_free_below = { path = \"/\", percent = 0 }"),
+         "2: rule.w.when.disk_free_below.percent is not a percentage above 0 and below 100"},
+        {rule_when("file_older_than = { age = \"26h\" }"), "2: rule.w.when.file_older_than needs path"},
         {"[rule.beat]\nwhen.always = false\nshow = \"red\"\n",
          "2: rule.beat.when.always is false; it can only be true"},
         {"[rule.web]\nwhen.tcp_refused = \"127.0.0.1:80\nshow = \"red\"\n", "2: "},  // TOML's own error
@@ -172,6 +182,14 @@
     // Two bounds at once: a 64-character name, one short of the refused 65, with four steps each
     // at the top step time.
     EXPECT_EQ(rules_of(longest_name + "when.always = true\nshow = \"" + pattern_of_steps + "\"\n").size(), 1U);
+    // Inside a condition's table: a percentage close to either end, which are themselves refused,
+    // the fewest bytes and the shortest age.
+    for (const char* condition : {"disk_free_below = { path = \"/\", percent = 0.5 }",
+                                  "disk_free_below = { path = \"/\", percent = 99.5 }",
+                                  "disk_free_below = { path = \"/\", bytes = 1 }",
+                                  "file_older_than = { path = \"/run/stamp\", age = \"1s\" }"}) {
+        EXPECT_EQ(rules_of(rule_when(condition)).size(), 1U) << condition;
+    }
 }
 
 TEST(RulesFileTest, AGoodFileAsksForWhatItSays) {
@@ -203,10 +221,18 @@
 [rule.check]
 when.command_fails = ["/usr/lib/check", "--quiet", ""]
 show = "white"
+
+[rule.ram]
+when.memory_above = { percent = 80, for = "2m" }
+show = "cb"
+
+[rule.room]
+when.disk_free_below = { path = "/var", percent = 7.5 }
+show = "yellow"
 )");
-    // Rules come back in the order of the file, so the indexes below name web, backup, disk, load
-    // and check.
-    ASSERT_EQ(rules.size(), 5U);
+    // Rules come back in the order of the file, so the indexes below name web, backup, disk, load,
+    // check, ram and room.
+    ASSERT_EQ(rules.size(), 7U);
     const triggers::Rule& web = rules[0];
     EXPECT_EQ(web.name, "web");
     // The request carries the rule's own name and its priority 200; rules without a priority get
@@ -238,6 +264,21 @@
     // The empty third argument is kept, not dropped.
     EXPECT_EQ(std::get<triggers::CommandFails>(rules[4].when).arguments,
               (std::vector<std::string>{"/usr/lib/check", "--quiet", ""}));
+    // cpu_above and memory_above are read into the same struct; only the resource tells them apart.
+    EXPECT_EQ(load.resource, triggers::Resource::cpu);
+    const auto& ram = std::get<triggers::UseAbove>(rules[5].when);
+    EXPECT_EQ(ram.resource, triggers::Resource::memory);
+    EXPECT_EQ(ram.percent, 80.0);
+    EXPECT_EQ(ram.sustained, Milliseconds(120000));
+    // Of percent and bytes, the one that the table does not give stays unset.
+    const auto& disk = std::get<triggers::DiskFreeBelow>(rules[2].when);
+    EXPECT_EQ(disk.path, "/");
+    EXPECT_FALSE(disk.percent.has_value());
+    const auto& room = std::get<triggers::DiskFreeBelow>(rules[6].when);
+    EXPECT_EQ(room.path, "/var");
+    EXPECT_FALSE(room.bytes.has_value());
+    ASSERT_TRUE(room.percent.has_value());
+    EXPECT_EQ(*room.percent, 7.5);
 }
 
 TEST(RulesFileTest, ARuleIsTheSameRuleOnlyWhenNothingOfItChanged) {
@@ -263,6 +304,42 @@
     }
 }
 
+TEST(RulesFileTest, AValueChangedInsideAConditionsTableMakesAnotherRule) {
+    struct Case {
+        std::string condition;
+        std::string reordered;             // the same table, its keys in the other order
+        std::vector<std::string> changes;  // each differs from `condition` in one thing
+    };
+    // Two of the changes keep every number and alter only its meaning: percent = 10 to bytes = 10,
+    // and cpu_above to memory_above.
+    const Case cases[] = {
+        {"disk_free_below = { path = \"/\", percent = 10 }",
+         "disk_free_below = { percent = 10, path = \"/\" }",
+         {"disk_free_below = { path = \"/var\", percent = 10 }",
+          "disk_free_below = { path = \"/\", percent = 11 }",
+          "disk_free_below = { path = \"/\", bytes = 10 }"}},
+        {"file_older_than = { path = \"/run/stamp\", age = \"1h\" }",
+         "file_older_than = { age = \"1h\", path = \"/run/stamp\" }",
+         {"file_older_than = { path = \"/run/other\", age = \"1h\" }",
+          "file_older_than = { path = \"/run/stamp\", age = \"2h\" }"}},
+        {"cpu_above = { percent = 90, for = \"1m\" }",
+         "cpu_above = { for = \"1m\", percent = 90 }",
+         {"cpu_above = { percent = 91, for = \"1m\" }",
+          "cpu_above = { percent = 90, for = \"2m\" }",
+          "memory_above = { percent = 90, for = \"1m\" }"}},
+    };
+    const auto definition = [](const std::string& condition) {
+        return rules_of(rule_when(condition)).at(0).definition;
+    };
+    for (const Case& c : cases) {
+        const std::string before = definition(c.condition);
+        EXPECT_EQ(before, definition(c.reordered)) << c.reordered;
+        for (const std::string& changed : c.changes) {
+            EXPECT_NE(before, definition(changed)) << changed;
+        }
+    }
+}
+
 TEST(StreakTest, AVerdictChangesOnlyAfterItsResultsInARow) {
     struct Case {
         unsigned after;
